Several converter tests prove too little when a command is refused. They check the status, the message and perhaps a list of names, so an existing file could be altered and the test would still pass. After a refused append, for instance, the collection is not read back. Tests of refused commands should notice altered bytes, a replaced link and a leftover in a subfolder, for overlapping file names, malformed UTF-8, sources in the trainer's format and append. Please also cover faulty or missing append sources, and refused builds over a linked output.

The promise behind a refusal is that the command returns `kExitRefused` and leaves the user's files alone. The status half is checked directly today. The other half is checked in pieces, and the pieces differ from test to test. Where only names are compared, a file that keeps its name but loses its content passes unseen.

The clearest case is the append test. After a successful append it runs two refused commands, one with the faulty `bad.txt` and one against the absent `NONE.TXT`. It then reads `RAPORT` and compares the names in the folder. The comment says that a source with a fault adds nothing, yet `TEST.TXT` is not read again after the refusals, so the comment claims more than the checks prove.

Take a faulty converter that writes a fourth test into `TEST.TXT` and only then refuses `bad.txt`. The status is still `kExitRefused`, `RAPORT` still holds `3\r\n`, and the four names in the folder are the same. Under the present lines the test passes. If the folder is recorded before and after the command, the entry for `TEST.TXT` differs by the extra records, and the test fails at the command that caused it.

The test for a file in the trainer's format has the same weakness. It expects the folder to hold just `TEST.TXT`, but that is a comparison of names. If the refused `to-mazovia` emptied its own input, the listing would still match. That input is a finished collection given by mistake, so it is the very file a user would least like to lose.

In the loop over commands that name one file twice, the outcome is examined after the loop, so a failure does not say which row did the damage. One row also passes `link.txt` as an output. A converter that put an ordinary file in the place of that link would leave the name as it was. To catch this, the record of the folder has to say what kind of entry each name is, and for a link it has to say where the link leads.

I therefore want one picture of the temporary folder that can be compared as a value. `snapshot` maps each relative path to a string: the bytes for a regular file, the target for a link, and only the kind for a folder or a special file. A prefix such as `file ` or `link to ` keeps the kinds apart, and a `std::map` gives a fixed order, so equality needs no sorting. The only new include is `<map>`.

Two details of the walk matter. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder, and the link test comes first because `is_directory` and `is_regular_file` look through a link. Anything that is neither a link, a folder nor a regular file is recorded without being opened, because reading a FIFO with no writer would block the test.

`expectRefused` then takes the picture, runs the command through `run`, checks the status and compares the picture again. It goes through `run`, so `err_` holds the message of that command afterwards, and the message checks that follow each call keep working. A `SCOPED_TRACE` with the arguments replaces the two names that the loop over overlapping files streams into its failure message, so a failing row is still identified, now by its whole command.

I could instead add a `read` call after each refusal. That would close the append gap, but every test would have to remember every file it wrote, and a link or a subfolder would need its own check each time. Comparing before with after needs no list of expected contents, and it also covers a file that nobody thought of. The explicit listings stay where they are, because they state in plain view what the folder should hold.

For malformed UTF-8 the loop writes `in.txt` and asks for `OUT`, which does not exist. I want the same bytes tried over an output that is already there as well. With `C0 AA` after `ab`, the command must be refused over `OLD.TXT` and `old text` must survive. The run towards `OUT` comes second, so the exact message check after it still refers to that run. `OLD.TXT` is written before both comparisons, so it appears in both pictures and causes no false difference.

Append deserves a table of its own, since it works on a collection that may have grown over a long time. The faults are a dash without a Mazovia code, a double quote, a line of 69 characters and malformed UTF-8. Each source begins with the sound test `chleb`, so a converter that stores tests as it reads them would be caught with the first one already written. A source that does not exist completes the set. I check that the message names the source, but not its full wording, because I have not confirmed the exact text that append gives for each fault.

The linked output needs a second new test. When `TEST.TXT` leads to `shared/TEST.TXT`, a temporary file or a backup probably belongs in `shared`, which a listing of the top folder would probably miss. Three refusals cover different stages: a faulty source, a folder in the place of the count, and a count in a folder that does not exist. After each of them the link, its target and the contents of `shared` must be as before.

A test made only of refusals could pass because its setup is wrong, so both new tests end with a command that succeeds. After the refused appends, a good source must become test 2 and `RAPORT` must hold `2\r\n`, which shows that no number was used up. After the refused builds, a good build must leave `old tests` in `shared/TEST.TXT.BAK`, which shows that the backup is made from the untouched old file.

There are limits that I accept. The picture leaves out permissions and modification times, so a file rewritten with identical bytes goes unnoticed; the concern here is lost or altered content. The temporary folders hold a handful of small files, so reading them twice for each refusal costs little. `runConvert` returns 1 for bad input and for files that cannot be read or written, so one helper with one expected status suits all of these cases, and the converter itself needs no change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +60,35 @@
     out_.str("");
     err_.str("");
     return runConvert(args, out_, err_);
+  }
+  // Everything below the folder, subfolders included, by its relative path: the bytes of a file, the
+  // target of a link, and for anything else its kind alone.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      // The link is asked for first, because the other questions are answered for its target.
+      if (e.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entries[name] = "folder";
+      } else if (e.is_regular_file()) {
+        entries[name] = "file " + read(name);
+      } else {
+        // Not opened: reading a FIFO would wait for a writer.
+        entries[name] = "special";
+      }
+    }
+    return entries;
+  }
+  // Runs a command that must be refused and checks that the folder is afterwards what it was before:
+  // no byte changed, no link replaced, nothing added and nothing gone. The message is left in err_
+  // for the caller to check.
+  void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = snapshot();
+    EXPECT_EQ(run(args), kExitRefused) << err_.str();
+    EXPECT_EQ(snapshot(), before);
   }
 
   fs::path dir_;
@@ -163,7 +193,9 @@
       {"build-tests", path("tests.txt"), path("NEW"), dir_.string() + "/./NEW"},
   };
   for (const auto& args : refused) {
-    EXPECT_EQ(run(args), kExitRefused) << args[2] << " " << args.back();
+    // Compared row by row, so a failure names the command that did the damage. The comparison also
+    // sees whether link.txt is still a link, which its name alone would not tell.
+    expectRefused(args);
     EXPECT_THAT(err_.str(), HasSubstr("are the same file"));
   }
   EXPECT_EQ(read("tests.txt"), "chleb\n");
@@ -252,7 +284,11 @@
   for (const Case& c : cases) {
     // The two letters in front put the bad bytes at character 3, the :1:3: of the message.
     write("in.txt", "ab" + c.bytes + "\n");
-    EXPECT_EQ(run({"to-mazovia", path("in.txt"), path("OUT")}), kExitRefused);
+    // First over a file that is already there, which must keep its text, then for one that is not.
+    // The message checked below is that of the second run.
+    write("OLD.TXT", "old text");
+    expectRefused({"to-mazovia", path("in.txt"), path("OLD.TXT")});
+    expectRefused({"to-mazovia", path("in.txt"), path("OUT")});
     EXPECT_EQ(err_.str(), "leksotron-convert: " + path("in.txt") + ":1:3: malformed UTF-8 (bytes " + c.named +
                               "; the file must be saved as UTF-8)\n");
     EXPECT_EQ(err_.str().find(c.bytes), std::string::npos);
@@ -280,10 +316,11 @@
   // must recognise it and name the command that reads it: list for build-tests, to-utf8 for
   // to-mazovia.
   write("TEST.TXT", "1,\"@\"\r\n1,\"\xA1\xA2\x92w\"\r\n1,\"*\"\r\n");
-  EXPECT_EQ(run({"build-tests", path("TEST.TXT"), path("T2"), path("R2")}), kExitRefused);
+  // The collection given by mistake must come through with its bytes, not only with its name.
+  expectRefused({"build-tests", path("TEST.TXT"), path("T2"), path("R2")});
   EXPECT_THAT(err_.str(), HasSubstr("this is a file in the trainer's own format"));
   EXPECT_THAT(err_.str(), HasSubstr("leksotron-convert list " + path("TEST.TXT")));
-  EXPECT_EQ(run({"to-mazovia", path("TEST.TXT"), path("T2")}), kExitRefused);
+  expectRefused({"to-mazovia", path("TEST.TXT"), path("T2")});
   EXPECT_THAT(err_.str(), HasSubstr("leksotron-convert to-utf8 " + path("TEST.TXT")));
   EXPECT_EQ(files(), (std::vector<std::string>{"TEST.TXT"}));
 }
@@ -302,14 +339,75 @@
   EXPECT_THAT(out_.str(), HasSubstr("2 tests (ch/h 1, rz/ż 1), 2 lines added as tests 2-3"));
   // A source with a fault adds nothing; a collection that is not there is not made up.
   write("bad.txt", "zły – test\n");
-  EXPECT_EQ(run({"append", path("bad.txt"), path("TEST.TXT"), path("RAPORT")}), kExitRefused);
-  EXPECT_EQ(run({"append", path("new.txt"), path("NONE.TXT"), path("RAPORT")}), kExitRefused);
+  expectRefused({"append", path("bad.txt"), path("TEST.TXT"), path("RAPORT")});
+  expectRefused({"append", path("new.txt"), path("NONE.TXT"), path("RAPORT")});
   EXPECT_THAT(err_.str(), HasSubstr("NONE.TXT: no such collection file to add to"));
-  // Neither refused command has touched the count, so it still agrees with the three tests in the
-  // collection.
+  // Neither refused command has touched the collection or the count, so the two still agree on
+  // three tests.
   EXPECT_EQ(read("RAPORT"), "3\r\n");
   // Unlike build-tests over existing files, a successful append leaves no .BAK here.
   EXPECT_EQ(files(), (std::vector<std::string>{"RAPORT", "TEST.TXT", "bad.txt", "new.txt"}));
+}
+
+// Whatever is wrong with the source, the collection and its count keep their bytes, and no number is
+// used up.
+TEST_F(ConvertCli, ARefusedAppendLeavesTheCollectionAsItWas) {
+  write("TEST.TXT", "1,\"@\"\r\n1,\"kot\"\r\n1,\"*\"\r\n");
+  write("RAPORT", "1\r\n");
+  // Each source begins with a sound test, so a converter that stored the tests one by one as it
+  // read them would be caught with chleb already in the collection.
+  struct Case {
+    std::string fault, source;
+  } cases[] = {
+      {"no Mazovia code", "chleb\n\nzły – test\n"},
+      {"double quote", "chleb\n\n\"cytat\"\n"},
+      {"line too long", "chleb\n\n" + std::string(69, 'a') + "\n"},
+      {"malformed UTF-8", "chleb\n\nab\xC0\xAA\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    write("bad.txt", c.source);
+    expectRefused({"append", path("bad.txt"), path("TEST.TXT"), path("RAPORT")});
+    // The source is named, so the refusal is over the source and not over the collection.
+    EXPECT_THAT(err_.str(), HasSubstr(path("bad.txt")));
+  }
+  // A source that is not there at all.
+  expectRefused({"append", path("none.txt"), path("TEST.TXT"), path("RAPORT")});
+  EXPECT_THAT(err_.str(), HasSubstr(path("none.txt")));
+  // A good source is still taken afterwards, and its test gets the next number, 2.
+  write("good.txt", "# Rzeka [rz/ż]\nrzeka\n");
+  ASSERT_EQ(run({"append", path("good.txt"), path("TEST.TXT"), path("RAPORT")}), kExitDone) << err_.str();
+  EXPECT_EQ(read("TEST.TXT"),
+            "1,\"@\"\r\n1,\"kot\"\r\n1,\"*\"\r\n2,\"@\"\r\n2,\"rzeka\"\r\n2,\"*\"\r\n");
+  EXPECT_EQ(read("RAPORT"), "2\r\n");
+}
+
+// The backup of a linked output lies beside the file the link leads to, so a leftover of a refused
+// command would lie there too, where a listing of the top folder does not show it.
+TEST_F(ConvertCli, ARefusalLeavesALinkedOutputAndItsFolderAsTheyWere) {
+  fs::create_directory(dir_ / "shared");
+  write("shared/TEST.TXT", "old tests");
+  fs::create_symlink("shared/TEST.TXT", dir_ / "TEST.TXT");
+  write("RAPORT", "old count");
+  fs::create_directory(dir_ / "folder");
+  write("bad.txt", "zły – bo z pauzą\n");
+  write("good.txt", "chleb\n");
+  // Refused over the source.
+  expectRefused({"build-tests", path("bad.txt"), path("TEST.TXT"), path("RAPORT")});
+  EXPECT_THAT(err_.str(), HasSubstr("has no Mazovia code"));
+  // Refused over the second output, first a folder in its place and then a folder that is missing.
+  // The linked output could be written in both.
+  expectRefused({"build-tests", path("good.txt"), path("TEST.TXT"), path("folder")});
+  EXPECT_THAT(err_.str(), HasSubstr(path("folder")));
+  expectRefused({"build-tests", path("good.txt"), path("TEST.TXT"), path("missing/RAPORT")});
+  EXPECT_THAT(err_.str(), HasSubstr("no output was changed"));
+  // With nothing in the way the same output is replaced, and the backup holds the old tests, which
+  // the refused commands have left alone.
+  ASSERT_EQ(run({"build-tests", path("good.txt"), path("TEST.TXT"), path("RAPORT")}), kExitDone) << err_.str();
+  EXPECT_TRUE(fs::is_symlink(dir_ / "TEST.TXT"));
+  EXPECT_EQ(read("shared/TEST.TXT"), "1,\"@\"\r\n1,\"chleb\"\r\n1,\"*\"\r\n");
+  EXPECT_EQ(read("shared/TEST.TXT.BAK"), "old tests");
+  EXPECT_EQ(read("RAPORT.BAK"), "old count");
 }
 
 TEST_F(ConvertCli, TheProgramExitsWithItsStatus) {
